Renaming, making a folder and removing a file report success as soon as the kernel accepts the call, so a power cut shortly afterwards can still undo the change of name, even when the file's content was synced. After a successful change of this kind, the folders affected should be synced too. If that sync fails, the call must still report success, because the change has been made. Creating a file stays as it is.

Listing a folder also leaks the open folder if storing a name throws, and gives up when a signal interrupts the opening. Neither should happen.

The settings store saves a file by writing a temporary one, syncing it and renaming it over the target. In `PosixFileSystem`, `sync` calls `fsync` on the file's descriptor, and `rename` returns the result of `::rename` and does nothing more. On Linux, `fsync` on a file covers its data and attributes but does not promise that the folder entry naming it has reached the disk. The entry belongs to the folder, and only a sync of the folder gives that assurance.

The consequence is a save that is reported as finished and can still be undone. Take `rename("settings/app.tmp", "settings/app.ini")`. Today the call returns 0 while the new entry may exist only in memory. If the power fails at that moment, `app.ini` can come back with its previous content, although the caller has already told its own caller that the save succeeded. The user does not get a corrupt file, but does lose a change that was confirmed.

`makeDirectory` has the same gap one level up. The storage code makes the folders on the way to the settings file, and each one is an entry in its parent. Syncing the folder that holds the file says nothing certain about the entry for that folder in its own parent. So a first save into a fresh folder needs the parents synced as well, or the whole new branch may be missing after a crash. `remove` is the mirror case, where a deleted name can reappear.

The `FileSystem` interface has no operation for syncing a folder, so callers have no direct way to ask for this. I could imagine a new virtual function for it, but that would change the interface, and every other implementation of it would have to follow. The promise also belongs naturally to the calls that change names. If they keep it themselves, callers gain it without being touched, and nobody can forget the extra step.

What to do when the folder sync fails is the main decision. By then `::rename` has succeeded and the temporary name is gone. If I returned the `fsync` error, the caller would reasonably conclude that the rename had not happened and would probably try some other way of writing the file. Some file systems also refuse to sync a folder at all, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. All of these would turn a working save into a failed one. So the sync is best effort: the result of the call stays the result of the name change.

That decision has a less obvious side: nothing may throw after the change either. Working out the folder's path builds a `std::string`, which can throw when memory is short. If that happened after `::rename`, the caller would see an exception for an operation that had taken effect. I therefore compute the folder paths before the system call. Opening a folder through `opendir` reports lack of memory as an error instead of an exception, so the steps after the change are safe.

A rename can move a file between folders, in which case both folders have changed. I sync the destination first and the source second. If the power fails between the two, the worst outcome should be a file that is found under both names, which is better than a file found under neither. When the two folder paths are equal as strings, one sync is enough. Two spellings of the same folder merely cost a second sync, which does no harm, so I see no need to compare inodes.

Finding the folder from a path needs some care. For `settings/app.ini` the answer is `settings`, for a bare `app.ini` it is `.`, and for `/app.ini` it is `/`. `mkdir` accepts trailing slashes, so `a/b/` must give `a` and not `a/b`. Repeated slashes, as in `a//b`, must also give `a`. Links need no special handling: `rename` replaces a link at the destination itself and does not follow it, so the folder written in the path is the one whose entries change.

Syncing a folder needs an open handle, and `listFolder` already manages one by hand. That code has a weakness of its own. It calls `opendir`, collects names with `emplace_back`, and calls `closedir` after the loop. If `emplace_back` throws because memory runs out, `closedir` is never reached, and the `DIR` with its descriptor stays open for the rest of the process. A small class that opens in its constructor and closes in its destructor solves this, and it is also what the sync needs, through `dirfd`. One owner for open folders is better than a second hand-written open and close beside the first.

The constructor repeats `opendir` while it fails with `EINTR`, just as `openFile` does for files. For the sync this matters because a failure is swallowed, so a stray signal would otherwise silently cost the durability that the call is meant to give. `listFolder` gets the same treatment: where it would return `EINTR` from the opening today, it tries again. `retryOnInterrupt` compares its result with -1, which does not fit a pointer, so the loop is written out in the constructor.

Otherwise `listFolder` keeps its behaviour. For a folder holding `a` and `b` it still clears `names`, fills in those two in whatever order `readdir` gives them, and returns 0. For a missing folder it still returns `ENOENT` and leaves `names` alone. If `readdir` fails halfway, it returns that `errno` with the names read so far, as now. Setting `errno` to 0 before each `readdir` has to stay, because that is the only way to tell the end of the folder from a failure.

I leave `createNew` without a folder sync on purpose. The replacement code uses it for the temporary file, whose name does not need to survive a crash, and the later rename syncs the folder anyway. A sync there would slow down every save for a name that is about to disappear. Since the omission could look like an oversight next to the other calls, it deserves a comment, and so does `sync`, which covers the file and not its name.

The price is one more `fsync` for a rename within one folder, and one for each folder made or file removed. A save already waits for the file's own `fsync`, so this is the same kind of delay in the same place. A `makeDirectory` call that ends in `EEXIST` returns before any sync, so checking on every save that the folders exist costs no extra disk access. Removing many leftover files would cost one sync each, and I accept that for the sake of one simple rule.

A unit test cannot see whether an entry has reached the disk, so tests should pin down what is visible. Renames within a folder and across two folders should return 0 and leave the file under the new name only, and a failed rename should still return its own `errno`. `makeDirectory` should work with a trailing slash and still return `EEXIST` the second time. A rename inside a folder with mode 0300 should return 0 even though an ordinary user cannot open that folder for reading. Counting the process's open descriptors before and after a round of these calls would show that no folder stays open.

@@ -31,6 +31,85 @@
         result = call();
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// A folder held open. It is closed at the end of the scope, also when an
+// exception ends it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+    {
+        do
+            folder_ = ::opendir(path.c_str());
+        while (folder_ == nullptr && errno == EINTR);
+        error_ = folder_ == nullptr ? errno : 0;
+    }
+
+    ~OpenFolder()
+    {
+        if (folder_ != nullptr)
+            ::closedir(folder_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0, or why the folder could not be opened. The calls below need it open.
+    int error() const { return error_; }
+
+    // Gives the next name that is neither "." nor "..". The name is null at
+    // the end, where the result is 0, and after a failure.
+    int next(const char*& name)
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(folder_);
+            if (entry == nullptr) {
+                name = nullptr;
+                return errno;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                name = entry->d_name;
+                return 0;
+            }
+        }
+    }
+
+    // Asks for the folder's entries to reach the disk, as far as the file
+    // system can do that.
+    void sync()
+    {
+        const int fd = ::dirfd(folder_);
+        retryOnInterrupt([&] { return ::fsync(fd); });
+    }
+
+private:
+    DIR* folder_ = nullptr;
+    int error_ = 0;
+};
+
+// The folder that holds the name a path ends in. Slashes after the name do
+// not count, as they do not for mkdir.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Makes a change of the names in a folder outlast a power cut. A failure is
+// not passed on: the change itself has been made, and the caller must not
+// take it for undone.
+void syncFolder(const std::string& path)
+{
+    OpenFolder folder(path);
+    if (folder.error() == 0)
+        folder.sync();
 }
 
 int openFile(const std::string& path, int flags, mode_t mode, int& fd)
@@ -67,28 +146,26 @@
 
 int PosixFileSystem::makeDirectory(const std::string& path)
 {
-    return errorOf(::mkdir(path.c_str(), 0777));
+    const std::string parent = folderOf(path); // may throw, so before the change
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno;
+    syncFolder(parent);
+    return 0;
 }
 
 int PosixFileSystem::listFolder(const std::string& path, std::vector<std::string>& names)
 {
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr)
-        return errno;
+    OpenFolder folder(path);
+    if (folder.error() != 0)
+        return folder.error();
     names.clear();
-    int error = 0;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
-    return error;
+        const char* name = nullptr;
+        const int error = folder.next(name);
+        if (name == nullptr)
+            return error;
+        names.emplace_back(name);
+    }
 }
 
 uid_t PosixFileSystem::effectiveUser()
@@ -111,6 +188,8 @@
 
 int PosixFileSystem::createNew(const std::string& path, mode_t mode, int& fd)
 {
+    // The folder is not synced here: a file that must last is written under
+    // a temporary name first, and the rename that follows syncs the folder.
     return openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode, fd);
 }
 
@@ -180,6 +259,8 @@
 
 int PosixFileSystem::sync(int fd)
 {
+    // The file itself, not its name: the calls that change names sync the
+    // folder.
     return errorOf(retryOnInterrupt([&] { return ::fsync(fd); }));
 }
 
@@ -196,12 +277,26 @@
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to)
 {
-    return errorOf(::rename(from.c_str(), to.c_str()));
+    // Worked out first: nothing may throw once the file has its new name.
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name goes first: should the power fail between the two, the
+    // file is better found twice than not at all.
+    syncFolder(destination);
+    if (source != destination)
+        syncFolder(source);
+    return 0;
 }
 
 int PosixFileSystem::remove(const std::string& path)
 {
-    return errorOf(::unlink(path.c_str()));
+    const std::string folder = folderOf(path); // may throw, so before the change
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    syncFolder(folder);
+    return 0;
 }
 
 FileSystem& systemFileSystem()
